Menus may open or close other menus from their own Init and OnPopped, and Push and Pop then leave the screen out of step with the stacks. A Menu-layer menu opened while popups are being closed stays active under the new one. A popup opened from another popup's Init ends up drawn behind it. A menu opened from OnPopped during a Pop gets a second Init with empty parameters, losing what it was opened with. In these cases the covered menu should be hidden, drawing should follow stack order, and an already shown menu should not be initialised again.

Push and BaseUIMenu::Pop both call into menu code halfway through their own work. Push runs Init on the menu it opens and, through PopAllLayer, OnPopped on every popup it closes. Pop runs OnPopped through DoPopTop. The comment in DoPopTop already expects a Push from OnPopped, because it returns the instance to the cache early for that purpose. So opening a menu from these two functions is a supported use, yet both operations carry on afterwards as if nothing had changed.

The first fault is in the Menu-layer branch of Push. It hides the current top menu and then closes the popups. If the OnPopped of one of those popups pushes a Menu-layer menu, that menu becomes active and lands on the Menu stack after the hiding step has already run. The outer Push then activates its own menu and stacks it on top, and nothing switches off the one that slipped in between.

Take a Menu stack that holds Home and a popup Offer whose OnPopped pushes Shop, and then call Push with Battle. Under the present lines Home is hidden, Offer closes, Shop is activated and stacked, and Battle is activated and stacked. The stack reads Home, Shop, Battle, with both Shop and Battle active. Under the new lines the top of the Menu layer is looked up again once the popups are gone, so Shop is hidden before Battle is activated. The stack is the same, and only Battle is active.

The second fault is the order of the last steps in Push. SetAsLastSibling runs after Init, so a popup A whose Init pushes a popup B first lets B move to the end of the siblings and then moves itself behind B in that list. The stack says A, B, while the sibling order says B, A. Later siblings are drawn in front, so the popup on top of the stack is covered by the one below it, and Back goes to a popup that the player may not be able to see.

Moving SetAsLastSibling in front of Init settles this. A takes the last position first, its Init then opens B, and B takes the last position after it, so both orders read A, B. For a menu whose Init opens nothing, the final position is the same as before. The one visible difference is that Init now runs with the menu already in front. An Init that changed its own sibling position would now keep that change, where today it is overwritten. I think no menu does this, but it is worth checking.

The third fault is in Pop. After DoPopTop it takes whatever is on top of the Menu layer, activates it and calls Init with an empty std::any. That is right for the menu that was covered, which has to refresh when it comes back. It is wrong when OnPopped has just pushed a menu, because the top is then that new menu, which Push has already activated and initialised with real parameters.

With Home and Result on the stack, suppose the OnPopped of Result pushes Reward with a std::any that holds 250. At present Reward gets Init with 250 and, right afterwards, a second Init with nothing, so a menu that reads its parameters there probably falls back to a default or shows an empty screen. With the new lines Pop finds that Reward is already active and leaves it alone. Its Init runs once, with 250, and Home stays hidden beneath it until Reward is popped.

To tell the two situations apart I use activeSelf on the top menu's object. Push hides the menu that it covers, so a covered menu is inactive and a menu opened during OnPopped is active. I use activeSelf rather than activeInHierarchy because the question is whether this menu was switched off itself. If a parent of the whole interface were inactive, activeInHierarchy would be false for every menu, and the second Init would come back.

I also considered remembering the menu beneath the top before the pop and showing it again only if it is on top afterwards. That handles a Push from OnPopped, but it fails when OnPopped calls PopTop on the Menu layer. The remembered menu is then gone, and the one under it would stay hidden, although the present code shows it. Looking at the state after the call covers both cases. It also covers an OnPopped that itself calls Pop, where the inner call has already shown the menu and a second Init would be redundant.

The first and third corrections depend on each other. If Shop stayed active under Battle, popping Battle would find Shop already active, and the new check would skip the Init that a returning menu is promised. Because Push now hides Shop as well, the check sees an inactive menu and brings it back with an empty std::any, as for any other covered menu.

I keep the first hide in its present place instead of simply moving it after the popups close. That way an OnPopped of a popup still runs with the old top menu hidden, as it does today, and only a menu that changed in between meets the second hide. When no popup was open the second hide is skipped. When popups closed without touching the Menu layer, it hides a menu that is already inactive, which should have no effect. Popups opened during the closing need no extra work, since PopAllLayer keeps going until its layer is empty.

The hiding and showing become two small functions in an unnamed namespace, because the class declaration lives in a header that has no reason to change. They need only GetTopMenu, IsPopupShown and PopAllLayer, which are public and static. Keeping them next to each other also makes it easier to see that the one relies on what the other leaves behind.

For callers, the signatures, the return values and the position of the log line before Init stay as they are. The bench calls PopTop on the Menu layer and does not go through BaseUIMenu::Pop, so it still gets a pop that does not show the menu beneath. The monkey driver builds its picture of the screen from GetTopMenu, and with these corrections that answer agrees with what is drawn in the three situations above.

Tests should register small menu classes whose Init or OnPopped pushes another menu. One should check that after Push closes such a popup, the slipped-in menu is on the stack but inactive, and that popping the new one activates it and calls its Init with an empty std::any. Another should compare GetSiblingIndex of two popups where the first opens the second from Init. A third should count Init calls on a menu pushed from OnPopped and expect exactly one, with its parameters intact. An ordinary push and pop of two menus should still give the lower one its empty Init.

@@ -5,6 +5,11 @@
  * through I() and do nothing when there is no manager. Awake has to run first, because it makes
  * the layer containers and the stacks the other methods index. The class table and the list of
  * reached names belong to the process and share one mutex.
+ *
+ * A menu's Init and OnPopped may open and close menus themselves. Push and BaseUIMenu::Pop
+ * therefore look at the stacks again after such a call instead of relying on what they saw before
+ * it, so that whatever the call did leaves at most the top menu of the Menu layer active and the
+ * menus of a layer drawn in the order of their stack.
  */
 #include "ui/menus/CanvasManager.h"
 
@@ -222,6 +227,41 @@
     return made;
 }
 
+namespace {
+
+// Switches the top menu of the Menu layer off and leaves it on its stack.
+void HideTopMenu() {
+    if (BaseUIMenu* top = CanvasManager::GetTopMenu(eUILayer::Menu)) top->gameObject()->SetActive(false);
+}
+
+// Clears the way for a new Menu-layer menu: hides the one on top and closes the popups over it.
+// Has to run before the new menu is stacked, as GetTopMenu would otherwise return the new one.
+void CoverMenuLayer() {
+    HideTopMenu();
+    if (!CanvasManager::IsPopupShown()) return;
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    // The OnPopped of a popup may have opened a Menu-layer menu, or popped one and so shown the
+    // menu beneath it. Whatever is on top by now is covered as well.
+    HideTopMenu();
+}
+
+// The other half: shows the top menu of the Menu layer again after the one above it was popped.
+// CoverMenuLayer switched every covered menu off, so a top menu that is active was not covered. It
+// was opened or shown again by the OnPopped of the popped menu and has had its Init; a second one
+// with empty parameters would wipe out those it was opened with.
+void UncoverMenuLayer() {
+    BaseUIMenu* top = CanvasManager::GetTopMenu(eUILayer::Menu);
+    // The menu's own flag counts here, not the hierarchy's: an inactive parent does not mean that
+    // the menu was covered.
+    if (top == nullptr || top->gameObject()->activeSelf()) return;
+    top->gameObject()->SetActive(true);
+    // The parameters of the original Push are not kept, so a menu that is shown again gets an
+    // empty std::any and its Init must cope with that.
+    top->Init(std::any{});
+}
+
+}  // namespace
+
 BaseUIMenu* CanvasManager::Push(std::string_view identifier, const std::any& initParams) {
     CanvasManager* self = I();
     if (self == nullptr) return nullptr;
@@ -235,19 +275,17 @@
     self->Cache(identifier).pop_back();
     // A new Menu-layer screen hides the one beneath, which stays on the stack so that
     // BaseUIMenu::Pop can bring it back, and closes the popups that were over it. Menus of other
-    // layers leave what is below them visible. This runs before the new menu is stacked, as
-    // GetTopMenu would otherwise return the new one.
-    if (m->_UILayer == eUILayer::Menu) {
-        if (BaseUIMenu* top = GetTopMenu(eUILayer::Menu)) top->gameObject()->SetActive(false);
-        if (IsPopupShown()) PopAllLayer(eUILayer::Popup);
-    }
+    // layers leave what is below them visible.
+    if (m->_UILayer == eUILayer::Menu) CoverMenuLayer();
     m->gameObject()->SetActive(true);
     self->Stack(m->_UILayer).push_back(m);
     Print("push", m->UIIdentifier);
-    // Called once the menu is active and on its stack, so inside Init GetTopMenu already returns
-    // it.
+    // Moved to the front before Init: a menu that Init opens in the same layer goes above this one
+    // on the stack, and has to be drawn above it too.
+    m->transform()->SetAsLastSibling();
+    // Called once the menu is active, in front and on its stack, so inside Init GetTopMenu already
+    // returns it.
     m->Init(initParams);
-    m->transform()->SetAsLastSibling();
     if (LoadUIView* view = LoadUIView::I()) view->EndLoadView();
     return m;
 }
@@ -264,7 +302,8 @@
     stack.pop_back();
     m->gameObject()->SetActive(false);
     // Back in the cache before OnPopped runs, so a Push of the same identifier from there can
-    // reuse this instance.
+    // reuse this instance. It may therefore be open again by the time OnPopped returns, and the
+    // top of the stack may be a menu that was not there before.
     Cache(m->UIIdentifier).push_back(m);
     Print("pop", m->UIIdentifier);
     m->OnPopped();
@@ -277,7 +316,8 @@
 }
 
 // Pops one at a time so that each menu gets its OnPopped. A menu opened in this layer by an
-// OnPopped is popped as well.
+// OnPopped is popped as well; one opened in another layer stays open, which CoverMenuLayer allows
+// for.
 void CanvasManager::PopAllLayer(eUILayer layer) {
     while (PopTop(layer) != nullptr) {
     }
@@ -402,12 +442,8 @@
     // Popping in another layer ends here: its menus did not hide the Menu layer when they opened,
     // so there is nothing to show again.
     if (_UILayer != eUILayer::Menu) return true;
-    if (BaseUIMenu* top = CanvasManager::GetTopMenu(eUILayer::Menu)) {
-        top->gameObject()->SetActive(true);
-        // The parameters of the original Push are not kept, so a menu that is shown again gets an
-        // empty std::any and its Init must cope with that.
-        top->Init(std::any{});
-    }
+    // Leaves a menu alone that the popped one's OnPopped has just opened.
+    UncoverMenuLayer();
     if (LoadUIView* view = LoadUIView::I()) view->EndLoadView();
     return true;
 }
